The studio's file helper tests cover the good path of an upload much better than the rest of it. They never show that the first bytes of a body are enough to choose its file slot, and for music and voice they accept only WAV and ID3 bodies. A piecewise write is never tried in a missing folder, onto a name a folder holds, or below a file. Whole-file writes lack binary and empty content, and the regular-file check has no test. Please cover these cases, and check the whole form of a system error, so that a broken upload path fails a test.

The file route has to choose a slot before a large body has arrived, so `resolve_slot` takes the first bytes, and the header promises that `kHeadBytes`, which is 13, is enough for every content test. The loop over the slot cases passes `c.body` whole. The bodies written with 16 bytes therefore always reach the function with more than the route is promised to need. If a content test began to look at byte 14 or later, that loop would still pass while real uploads could be refused.

I close this by asking every case twice: once with `c.body` and once with `c.body.substr(0, creations_api::kHeadBytes)`, expecting the same `c.result`. Reusing the table is better than a second table of short bodies, because any case added later gets both checks without further work. It also covers refusals, so a GLB offered as `preview.png` must be refused from its head as well.

Take the music case with a WAV body. The body is 16 bytes, with RIFF at offset 0 and WAVE at offset 8. Under the present lines only those 16 bytes are tried, and the answer is "music 41943040". Under the new lines the first 13 bytes are tried too; they still hold WAVE in full, since it ends at byte 12, so the same text is expected. An empty body stays empty when it is cut, so its expected error does not change either.

Formatting the answer twice would repeat a long conditional expression, so I move it into a helper, `slot_text`, next to `error_of`. It prints "<ext> <limit>" on success and the formatted error otherwise, exactly as the loop does now. The comment that explains this formatting moves with it.

The table also leaves part of the audio message untested. The refusal says that an MP3, WAV, OGG, FLAC or M4A file may be used, but the accepted music and voice cases are one WAV and one ID3 body. I add Ogg and FLAC bodies for music and the `ftyp` body for voice. On the refusing side I add an empty voice body, and an empty and a PNG body for `audio.mp3`. The empty ones matter because `preview.png` already answers its ordinary media error for an empty body, and the audio slots should answer theirs in the same way.

The check of a failed write is loose as well. It accepts any text that ends with a closing parenthesis and contains "(os error " somewhere. The string "Write failed (os error )" passes both conditions although it carries no number. The documented form is a message followed by a number, as in "Permission denied (os error 13)".

I put that form into `is_os_error`. It looks for the last " (os error ", requires some text before it and a closing parenthesis at the end, and accepts only digits in between. "Write failed (os error )" now gives false, while "Permission denied (os error 13)" gives true. Both old conditions are implied by the new one, so nothing is loosened. I avoid comparing the exact number or message, because which call fails first is an implementation detail of the writer.

For `write_atomic` the present lines write short text, and the failure they try is a folder that holds the target's name. I add a track of 4096 bytes that is nearly all NUL, which would be cut short if the content were ever treated as a C string. I also add an empty write over it, which must leave an existing file of no bytes. The second failure is a path below a regular file: the folder cannot be created there, and the file in the way must keep its content.

The piecewise writer has a subtle gap. The present block drops the writer and then expects no ".tmp" file, but nothing shows that such a file was there before the drop. A writer that collected its bytes in memory, or used another temporary name, would pass that expectation without cleaning up anything. One check inside the block, while the writer is alive, gives the later check its meaning.

The new `PieceWrite` tests start with a home where the motion folder does not exist yet, because the first upload of a new user probably meets exactly that. The writer has to create the folder, must not put the target in place before `finish`, and must join the pieces without losing NUL bytes. The first piece there has `kHeadBytes` bytes, since the route reads that much to choose the slot and probably passes it on as the first piece.

Two failures follow. When a folder holds the target's name, opening and appending work, and `finish` has to report the error, because the rename is the step that fails. When a regular file stands where a folder is needed, `open` itself has to fail, and that file keeps "old". Both errors go through `is_os_error`, since the header says the writer words its errors as `write_atomic` does.

I leave one thing out on purpose. After a `finish` that failed, the header does not say in so many words when the temporary file goes away. It speaks of a writer dropped unfinished, and whether a failed `finish` counts as that still has to be checked. I would rather not fix a behaviour in a test that I only infer.

`regular_file` is declared beside these helpers with a short rule: a regular file counts, and so does a link to one. I test it with a table over one folder. A file with content, an empty file, a link and a link to that link are accepted. A folder, a link to a folder, a broken link, a missing name and a name below a file are refused. The links matter most, because a check that looked at the link itself instead of its target would get the accepted ones wrong.

Each test makes its own `TempHome`, so none of the folders, links or blocking files reaches the real data root or another test. None of the failures relies on permissions either; they use names already taken, which also fail when the tests run as root. The opening comment of the file now names piecewise writes and the regular-file check too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The studio's file helpers: collections and ids, whole-file writes, audio types, the
-// file slots of the save route, and which brand asset file a lookup finds.
+// The studio's file helpers: collections and ids, whole-file and piecewise writes, what
+// counts as a regular file, audio types, the file slots of the save route, and which brand
+// asset file a lookup finds.
 #include "brands/asset_file.hpp"
 #include "creations/creations_api.hpp"
 
@@ -30,6 +31,22 @@
   auto body = json::parse(res.body);
   return std::to_string(res.status) + " " + body["error"]["code"].get<std::string>() + " " +
          body["error"]["message"].get<std::string>();
+}
+
+// "<ext> <limit>" of a slot that was found, else the error answer as `error_of` prints it.
+std::string slot_text(const std::expected<creations_api::Slot, http::Response>& slot) {
+  return slot ? std::string(slot->ext) + " " + std::to_string(slot->limit) : error_of(slot.error());
+}
+
+// Whether `text` is a system error as the write helpers word it: a message, then the error's
+// number, as in "Permission denied (os error 13)".
+bool is_os_error(std::string_view text) {
+  constexpr auto mark = " (os error "sv;
+  const auto at = text.rfind(mark);
+  if (at == std::string_view::npos || at == 0 || !text.ends_with(')')) return false;
+  const auto start = at + mark.size();
+  const auto number = text.substr(start, text.size() - start - 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Builds a zero-filled string of `size` bytes and writes `head` over its first bytes, so `head`
@@ -147,6 +164,12 @@
       {"motion", "music", wav, "music 41943040"},
       {"motion", "voice", mp3, "voice 41943040"},
       {"motion", "voice", png, audio},
+      {"motion", "music", text_head("OggS", 16), "music 41943040"},
+      {"motion", "music", text_head("fLaC", 16), "music 41943040"},
+      {"motion", "voice", mp4, "voice 41943040"},
+      {"motion", "voice", "", audio},
+      {"voices", "audio.mp3", "", not_mp3},
+      {"voices", "audio.mp3", png, not_mp3},
       {"models", "music", wav, unknown},
       {"voices", "audio.mp3", mp3, "mp3 41943040"},
       {"voices", "audio.mp3", wav, not_mp3},
@@ -156,10 +179,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.collection + "/" + c.file);
-    auto slot = creations_api::resolve_slot(c.collection, c.file, c.body);
-    // On success the slot is printed as "<ext> <limit>"; on failure the error answer is formatted
-    // like the expected string.
-    EXPECT_EQ(slot ? std::string(slot->ext) + " " + std::to_string(slot->limit) : error_of(slot.error()), c.result);
+    EXPECT_EQ(slot_text(creations_api::resolve_slot(c.collection, c.file, c.body)), c.result);
+    // `kHeadBytes` bytes are promised to be enough for every content test, so the start of the
+    // body alone must give the same answer.
+    const auto head = c.body.substr(0, creations_api::kHeadBytes);
+    EXPECT_EQ(slot_text(creations_api::resolve_slot(c.collection, c.file, head)), c.result)
+        << "from the first bytes alone";
   }
 }
 
@@ -184,9 +209,53 @@
   auto failed = creations_api::write_atomic(dir / "m2.music", "x");
   ASSERT_TRUE(failed);
   // A failed write returns a message that ends with "(os error N)" instead of `std::nullopt`.
-  EXPECT_TRUE(failed->ends_with(")")) << *failed;
-  EXPECT_NE(failed->find("(os error "), std::string::npos) << *failed;
+  EXPECT_TRUE(is_os_error(*failed)) << *failed;
   EXPECT_TRUE(fs::is_directory(dir / "m2.music" / "inside"));
+}
+
+// NUL bytes are content like any other, and no bytes at all make an empty file. Below a regular
+// file no folder can be created: the write fails and the file in the way keeps its content.
+TEST(WriteAtomic, KeepsEveryByteAndFailsBelowAFile) {
+  test_support::TempHome home;
+  const auto file = creations_api::studio_dir("motion") / "m1.music";
+  const auto track = text_head("ID3", 4096);
+  EXPECT_EQ(creations_api::write_atomic(file, track), std::nullopt);
+  EXPECT_EQ(read_file(file), track);
+  EXPECT_EQ(creations_api::write_atomic(file, ""), std::nullopt);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(read_file(file), "");
+
+  write_file(file, "old");
+  auto failed = creations_api::write_atomic(file / "m2.music", "x");
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(is_os_error(*failed)) << *failed;
+  EXPECT_EQ(read_file(file), "old");
+}
+
+// Links are judged by what they lead to, through more than one link as well.
+TEST(RegularFile, FilesAndLinksToFilesCount) {
+  test_support::TempHome home;
+  const auto dir = creations_api::studio_dir("models");
+  write_file(dir / "full.glb", "x");
+  write_file(dir / "empty.glb", "");
+  fs::create_directories(dir / "folder.glb");
+  fs::create_symlink(dir / "full.glb", dir / "to-file.glb");
+  fs::create_symlink(dir / "to-file.glb", dir / "to-link.glb");
+  fs::create_directory_symlink(dir / "folder.glb", dir / "to-folder.glb");
+  fs::create_symlink(dir / "gone.glb", dir / "to-nothing.glb");
+  struct Case {
+    std::string file;
+    bool regular;
+  };
+  const std::vector<Case> cases = {
+      {"full.glb", true},       {"empty.glb", true},       {"to-file.glb", true},
+      {"to-link.glb", true},    {"folder.glb", false},     {"to-folder.glb", false},
+      {"to-nothing.glb", false}, {"gone.glb", false},      {"full.glb/below", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(creations_api::regular_file(dir / c.file), c.regular);
+  }
 }
 
 // `open` gives a writer whose `append` calls leave the target untouched. Dropping the writer
@@ -201,6 +270,7 @@
     ASSERT_TRUE(w) << w.error();
     EXPECT_EQ((*w)->append("new "), std::nullopt);
     EXPECT_EQ(read_file(file), "old");
+    EXPECT_TRUE(fs::exists(file.string() + ".tmp")) << "the pieces wait beside the target";
     // Dropped unfinished: the upload broke off.
   }
   EXPECT_EQ(read_file(file), "old");
@@ -218,6 +288,48 @@
   // Masking with 0777 keeps the permission bits only: the finished file is readable and writable
   // by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The first upload of a collection finds no folder yet. The pieces are binary, the first one as
+// long as the head that chooses the slot, and the target appears only with `finish`.
+TEST(PieceWrite, CreatesTheFolderAndKeepsEveryByte) {
+  test_support::TempHome home;
+  const auto file = creations_api::studio_dir("motion") / "m1.mp4";
+  ASSERT_FALSE(fs::exists(file.parent_path()));
+  const auto head = text_head("ftyp", creations_api::kHeadBytes, 4), rest = text_head("mdat", 4096, 4);
+  {
+    auto w = creations_api::PieceWrite::open(file);
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ((*w)->append(head), std::nullopt);
+    EXPECT_EQ((*w)->append(rest), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ((*w)->finish(), std::nullopt);
+  }
+  EXPECT_EQ(read_file(file), head + rest);
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+// A folder under the target's name stops the rename, so `finish` reports it. A file where a
+// folder is needed stops `open` already. What was in the way stays in both cases.
+TEST(PieceWrite, FailuresAreReportedAsSystemErrors) {
+  test_support::TempHome home;
+  const auto dir = creations_api::studio_dir("motion");
+  fs::create_directories(dir / "m1.mp4" / "inside");
+  {
+    auto w = creations_api::PieceWrite::open(dir / "m1.mp4");
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ((*w)->append("video"), std::nullopt);
+    auto failed = (*w)->finish();
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(is_os_error(*failed)) << *failed;
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "m1.mp4" / "inside"));
+
+  write_file(dir / "m2.mp4", "old");
+  auto blocked = creations_api::PieceWrite::open(dir / "m2.mp4" / "m3.mp4");
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(is_os_error(blocked.error())) << blocked.error();
+  EXPECT_EQ(read_file(dir / "m2.mp4"), "old");
 }
 
 // PNG is preferred to SVG and JPG to WebP. A folder named like an asset is skipped. Names must
